When the renderer asks for an ordinary RGB format such as X8R8G8B8, the surface helper can succeed with plain surfaces that belong to no texture. InitializeDevice then accepts them, but the movie layer has no texture to show and the picture never appears. Such movies should play through the presenter's own texture, as refused YUY2 requests already do. Requests the helper refuses should be treated as they are today.

InitializeDevice treats a successful AllocateSurfaceHelper call as proof that it got texture surfaces. It calls GetContainer on surfaces_[0] and sets shownTexture_ only if that succeeds; if GetContainer fails, nothing handles it. The failure is a normal case: the helper refuses texture surfaces for four-character-code formats and 3D render targets, and otherwise makes off-screen plain surfaces. GetContainer answers E_NOINTERFACE for those, since they belong to no texture. ForgetShownTexture has probably already cleared shownTexture_, so the function carries on with no texture to show. privateTexture_ is null on this path as well, so PresentImage has nowhere to copy the frame.

The file already has a state that suits plain surfaces: the layer shows privateTexture_ and PresentImage stretches each frame into it. So I send this case into the existing second attempt, using a local plainGranted that is set when GetContainer fails. I could keep the surfaces already granted and only create the texture beside them, but info would then still carry VMR9AllocFlag_TextureSurface for surfaces that are not textures. Freeing them and going through the second attempt should leave info describing off-screen surfaces, and it keeps a single failure path. The price is one more allocation during initialisation, not one per frame.

The format test in front of the second attempt needs care. It exists to stop after a refusal when a retry makes no sense, and it would also stop X8R8G8B8 here, because 22 is not above kFourccFloor. The helper has just shown that it can make plain surfaces for this request, so plainGranted bypasses both the format check and the render-target check. If the second request fails all the same, the caller gets that error instead of success with no picture. An empty surface list or a null first slot still skips GetContainer, as it does now, and does not set plainGranted.

Take a 640x480 request in X8R8G8B8 where the helper returns plain surfaces. Today hr is S_OK, GetContainer returns E_NOINTERFACE, and shownTexture_ is left without a texture. With the change, plainGranted becomes true, the first surfaces are freed, and the second attempt goes ahead with privateTexture_ as the shown texture. A refused YUY2 request has a format value of 0x32595559, above the floor of 0x30303030, so it reaches the second attempt exactly as before. A refused X8R8G8B8 request still returns the helper's own error.

The comment at the top of the file ties the private texture to everything other than granted texture surfaces, so I name the two ways into that state there. A test should initialise with X8R8G8B8 and a helper that gives plain surfaces, then expect S_OK, a non-null GetShownTexture matching the movie layer's texture, and the presented pixels in that texture. It should also pin that surfaces with a container are still shown directly, and that a refused RGB request still fails.

@@ -2,7 +2,8 @@
  * Negotiates the surfaces a VMR9 renderer decodes into and puts the picture on the movie layer.
  * InitializeDevice needs a notify from AdviseNotify and ends in one of two states. With granted
  * texture surfaces the layer shows the first surface's own texture and PresentImage copies
- * nothing; otherwise the layer shows privateTexture_ and PresentImage stretches frames into it.
+ * nothing. When texture surfaces are refused for a YUV format, or the granted surfaces belong to
+ * no texture, the layer shows privateTexture_ and PresentImage stretches frames into it.
  * The layer table holds bare pointers, so TerminateDevice, the destructor and a repeated
  * InitializeDevice clear the layers before they free what those show.
  */
@@ -134,24 +135,28 @@
     FreeSurfaces();
     surfaces_.assign(*count, nullptr);
     HRESULT hr = notify_->AllocateSurfaceHelper(info, count, surfaces_.data());
-    if (SUCCEEDED(hr)) {
-        // Granted texture surfaces: the layer shows the first one's texture, and presenting
-        // only raises the flag.
+    // Set when the helper succeeds but hands out surfaces that are no part of a texture.
+    bool plainGranted = false;
+    if (SUCCEEDED(hr) && !surfaces_.empty() && surfaces_[0] != nullptr) {
         IDirect3DTexture9* container = nullptr;
-        if (!surfaces_.empty() && surfaces_[0] != nullptr &&
-            SUCCEEDED(surfaces_[0]->GetContainer(&container))) {
-            // privateTexture_ stays null on this path, which is how PresentImage knows that there
-            // is nothing to copy.
+        if (SUCCEEDED(surfaces_[0]->GetContainer(&container))) {
+            // Granted texture surfaces: the layer shows the first one's texture, and presenting
+            // only raises the flag. privateTexture_ stays null on this path, which is how
+            // PresentImage knows that there is nothing to copy.
             shownTexture_ = container;
             container->Release();  // the surface keeps its texture
-        }
-    } else {
+        } else {
+            plainGranted = true;
+        }
+    }
+    if (FAILED(hr) || plainGranted) {
+        // Plain surfaces are asked for again below, so that info describes them as off-screen.
         FreeSurfaces();
-        // The second attempt is only for plain surfaces whose format value lies above
-        // kFourccFloor, such as YUY2; a render-target request or an ordinary RGB format like
-        // X8R8G8B8 ends here with nothing shown.
-        if ((info->dwFlags & VMR9AllocFlag_3DRenderTarget) != 0 ||
-            static_cast<DWORD>(info->Format) <= kFourccFloor) {
+        // After a refusal the second attempt is only for plain surfaces whose format value lies
+        // above kFourccFloor, such as YUY2; a refused render-target request or ordinary RGB
+        // format like X8R8G8B8 ends here with nothing shown.
+        if (!plainGranted && ((info->dwFlags & VMR9AllocFlag_3DRenderTarget) != 0 ||
+                              static_cast<DWORD>(info->Format) <= kFourccFloor)) {
             // Nothing could be allocated, so nothing may be committed either.
             return FAILED(hr) ? hr : E_FAIL;
         }
